The tests that lay several leaves, one after another or case by case, spell out the full date at both ends of each leave, though nearly all of these leaves begin and end on the same day. The repeated date hides the clock times, which are what tell the cases apart, and the two-leaves-on-one-period test writes the same pair of leaves out twice. Make same-day leaves in these tests readable by date and times, as the periods already are, and state that shared pair once. Inputs and checks must stay as they are.

`Leave` takes two complete moment texts and copies them into a `LeaveRow`. That suits a leave that runs over several dates, but a leave inside one day has to state its date twice. `Period`, by contrast, is called with one date followed by plain times, as in `Period("2024-01-08", "08:00:00", "17:00:00")`. The two builders are used side by side, so a reader has to compare a time on one line with a full moment on the next.

The table of cases with the `noIn`, `noOut` and `abnor` expectations suffers most. All five rows lie on 2024-01-08, yet the date appears ten times and pushes every row onto a second line. What distinguishes the rows is whether a leave begins before, at or after 08:00 and ends before, at or after 17:00. With times only, the punches and the leave bounds have the same form, and a row such as 15:00:00 to 19:00:00 can be read directly against the planned end.

I want a small builder, `LeaveOn`, which takes the date once and then the begin and end times. It joins them with a blank and passes the results to `Leave`. Delegating matters because `Leave` owns the static `lsh` counter and the default reason "flu". A second function that built a `LeaveRow` itself would need its own counter or a shared one, and two leaves in one run could then carry the same number.

I considered changing `Leave` itself to take a date and two times. That does not work for the leave that begins on 2023-12-30 and ends at 2024-01-01 00:00:01, because its two ends are on different dates and the exact end moment is the point of that case. An overload of `Leave` with one more text in front would compile, but `Leave` already has an optional text at the end, so two overloads that differ mainly in the number of text arguments would be easy to confuse. A separate name says which form is meant.

The strings need some care. `LeaveOn` builds temporaries and passes their `c_str()` to `Leave`. `LeaveRow` holds `BeginTime` and `EndTime` as `std::string`, so the characters are copied while the temporaries are still alive. They last until the end of the full expression, which is the return statement, so no pointer outlives its text.

The row "inside to after the end" shows that the inputs do not change. Today it holds "2024-01-08 15:00:00" and "2024-01-08 19:00:00", and the loop hands both to `Leave`. Afterwards it holds "15:00:00" and "19:00:00", and the loop calls `LeaveOn` with "2024-01-08", which composes the same two texts. The expected leave of 120 and the expected `AbnorNormal` therefore stay correct for the same reason as before. The date in that call is the one the loop's `Period` has to use as well, so the two must stay in step.

The unusable leaves deserve a separate check, because a helper that parsed or validated its arguments would spoil them. `LeaveOn` only concatenates. "1o:00:00" on 2024-01-08 becomes "2024-01-08 1o:00:00", exactly the unreadable text that is there today. The reversed leave from 12:00:00 to 10:00:00 stays reversed, and in the new form it is visible at a glance. The two expected problems and their `UserLeave` table name rest on these texts, so the helper must not correct anything.

In the test with two leaves on one period, the attended fixture and the absent fixture each write out 09:00 to 10:00 sick and 14:00 to 15:00 annual. The comparison only makes sense if both get the same leaves, so I would build one constant vector and pass it to both runs. `Run` takes the vector by const reference, so the first run cannot alter what the second one sees. The one difference is that both fixtures then see the same two `Lsh` values instead of four distinct ones. Within either run the two leaves still have different numbers, and each fixture has its own tables and totals.

In the rounding test the dates do matter, since the first fixture puts one leave on the 8th and the other on the 9th. There `LeaveOn` puts the date first, where it lines up between the rows, and leaves 10:00:00 to 11:30:00 and 10:00:00 to 10:20:00 beside it. The 1.5 hours and 20 minutes named in the check's comment can be read straight from those times.

I would leave tests with a single leave on `Leave`, since they have no neighbouring leave to compare with and gain little. No new test is needed: the existing expectations already pin the outcome, and they stay word for word. If `LeaveOn` composed a wrong text, for instance without the blank between date and time, the leave would no longer be readable and the expected leave figures of 120, 60 and 480 would fail.

@@ -45,6 +45,14 @@
 {
     static int lsh = 0;
     return LeaveRow {++lsh, "7", begin, end, classid, why};
+}
+
+// A leave that begins and ends on one date, with the date given once and the times after it, as
+// Period takes them. The texts are only joined, so a reversed or unreadable time stays as written.
+LeaveRow LeaveOn(const char* date, const char* begin, const char* end, int classid)
+{
+    const std::string day = std::string(date) + " ";
+    return Leave((day + begin).c_str(), (day + end).c_str(), classid);
 }
 
 // An employee's calculation up to the finish of the totals: evaluation, then the leaves.
@@ -181,17 +189,15 @@
         double leave;
     } cases[] = {
         // Check-out missing (not required): from inside to after the end clears it.
-        {"inside to after the end", "08:00:00", "", "2024-01-08 15:00:00", "2024-01-08 19:00:00", false,
-         false, AbnorNormal, 120},
-        {"before the start to inside, no check-in", "", "17:00:00", "2024-01-08 07:00:00",
-         "2024-01-08 09:00:00", false, false, AbnorNormal, 60},
-        {"covering the period", "", "", "2024-01-08 07:00:00", "2024-01-08 18:00:00", false, false,
-         AbnorNormal, 480},
+        {"inside to after the end", "08:00:00", "", "15:00:00", "19:00:00", false, false, AbnorNormal, 120},
+        {"before the start to inside, no check-in", "", "17:00:00", "07:00:00", "09:00:00", false, false,
+         AbnorNormal, 60},
+        {"covering the period", "", "", "07:00:00", "18:00:00", false, false, AbnorNormal, 480},
         // An open side keeps a missing punch the evaluation counted, without counting it again.
-        {"inside to the end, no check-in stays missing", "", "17:00:00", "2024-01-08 15:00:00",
-         "2024-01-08 17:00:00", true, false, AbnorNormal, 120},
-        {"start to inside, no check-out stays missing", "08:00:00", "", "2024-01-08 08:00:00",
-         "2024-01-08 10:00:00", false, true, AbnorNormal, 120},
+        {"inside to the end, no check-in stays missing", "", "17:00:00", "15:00:00", "17:00:00", true, false,
+         AbnorNormal, 120},
+        {"start to inside, no check-out stays missing", "08:00:00", "", "08:00:00", "10:00:00", false, true,
+         AbnorNormal, 120},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -199,7 +205,7 @@
         row.OnFlag = false; // missing punches are counted as missing, not as absence
         row.OffFlag = false;
         f.memTab = {row};
-        f.Run({Leave(c.begin, c.end, kSick)});
+        f.Run({LeaveOn("2024-01-08", c.begin, c.end, kSick)});
         const MemTabRow& p = f.memTab[0];
         EXPECT_EQ(p.IsNoIn, c.noIn) << c.what;
         EXPECT_EQ(p.IsNoOut, c.noOut) << c.what;
@@ -284,8 +290,10 @@
 {
     Fixture f;
     f.memTab = {Period("2024-01-08", "08:00:00", "17:00:00")};
-    f.Run({Leave("2024-01-08 09:00:00", "2024-01-08 10:00:00", kSick),
-           Leave("2024-01-08 14:00:00", "2024-01-08 15:00:00", kAnnual)});
+    // The attended and the absent period below get the same two leaves.
+    const std::vector<LeaveRow> leaves = {LeaveOn("2024-01-08", "09:00:00", "10:00:00", kSick),
+                                          LeaveOn("2024-01-08", "14:00:00", "15:00:00", kAnnual)};
+    f.Run(leaves);
     EXPECT_EQ(f.totals.attendedWorkdays, 0);
     EXPECT_EQ(f.totals.Actual, 480 - 120);
     EXPECT_EQ(f.memTab[0].Memo, "Sick;Annual");
@@ -295,8 +303,7 @@
 
     Fixture absent;
     absent.memTab = {Period("2024-01-08", "", "")};
-    absent.Run({Leave("2024-01-08 09:00:00", "2024-01-08 10:00:00", kSick),
-                Leave("2024-01-08 14:00:00", "2024-01-08 15:00:00", kAnnual)});
+    absent.Run(leaves);
     EXPECT_EQ(absent.totals.Absenttime, 480 - 120); // both leaves explain absence
     EXPECT_EQ(absent.totals.Actual, 0);
     EXPECT_EQ(absent.totals.attendedWorkdays, 0);
@@ -309,8 +316,8 @@
     Fixture f;
     f.params.items[ItemLeave] = {"Leave", UnitHours, 1, RoundUp, /*Isaddup=*/true, false};
     f.memTab = {Period("2024-01-08", "", ""), Period("2024-01-09", "", "")};
-    f.Run({Leave("2024-01-08 10:00:00", "2024-01-08 11:30:00", kSick),
-           Leave("2024-01-09 10:00:00", "2024-01-09 10:20:00", kSick)});
+    f.Run({LeaveOn("2024-01-08", "10:00:00", "11:30:00", kSick),
+           LeaveOn("2024-01-09", "10:00:00", "10:20:00", kSick)});
     EXPECT_EQ(f.totals.Leave, 3); // 1.5 h -> 2, 20 min -> 1
     EXPECT_EQ(f.Column(kSick), 3);
 
@@ -318,8 +325,8 @@
     // With Istimes each leave counts as one occurrence, so two leaves of any length give 2.
     counted.params.items[ItemLeave].Istimes = true;
     counted.memTab = {Period("2024-01-08", "", "")};
-    counted.Run({Leave("2024-01-08 10:00:00", "2024-01-08 11:30:00", kSick),
-                 Leave("2024-01-08 14:00:00", "2024-01-08 15:00:00", kSick)});
+    counted.Run({LeaveOn("2024-01-08", "10:00:00", "11:30:00", kSick),
+                 LeaveOn("2024-01-08", "14:00:00", "15:00:00", kSick)});
     EXPECT_EQ(counted.totals.Leave, 2);
     EXPECT_EQ(counted.Column(kSick), 2);
 }
@@ -334,9 +341,9 @@
     f.params.leaveClasses.pop_back(); // kAnnual deleted after its leave was entered
     f.memTab = {Period("2024-01-08", "", "")};
     f.Run({Leave("2023-12-30 08:00:00", "2024-01-01 00:00:01", kSick), // ends at the span's start
-           Leave("2024-01-08 12:00:00", "2024-01-08 10:00:00", kSick), // ends before it begins
-           Leave("2024-01-08 1o:00:00", "2024-01-08 11:00:00", kSick),
-           Leave("2024-01-08 13:00:00", "2024-01-08 14:00:00", kAnnual)});
+           LeaveOn("2024-01-08", "12:00:00", "10:00:00", kSick),       // ends before it begins
+           LeaveOn("2024-01-08", "1o:00:00", "11:00:00", kSick),
+           LeaveOn("2024-01-08", "13:00:00", "14:00:00", kAnnual)});
     ASSERT_EQ(f.problems.size(), 2u);
     EXPECT_EQ(f.problems[0].table, "UserLeave");
     EXPECT_EQ(f.problems[0].Userid, "7");
